On the campaign hours screen, an hour box holding something that is not a valid time, such as 25:00, looks like any other, yet saving stores it empty. Such a box should stand out as the user types, with a hint saying why. Blank boxes stay unmarked, and saving works as before.

`novoPainelHoras` creates each box with `TCampoTela::NovoCampoHora`, places it in the grid and appends it to `Horas`. Nothing there reacts to what the user types. The screen is documented to save a box without a valid time as empty, and `CadastroHorario::ParaColunaCampanha` returns an empty text for such a box. A typing slip can therefore erase an hour, and the user only finds out if they notice the blank box afterwards. Refusing to save would change that documented rule, so I keep the rule and make its effect visible beforehand.

The check belongs where the boxes are created, because the login panel and the dialler panel both come from this function. I use `ParaColunaCampanha` itself as the test instead of `isHoraValida`, so the mark follows the same conversion that decides what is stored. For the look, `TCampoTela::Pintar` already provides the light red background meant for invalid fields, and a tooltip explains the consequence. I connect to `textChanged` and not to `editingFinished`, because Qt does not emit `editingFinished` when an input mask is left incomplete, and a half-typed time is one of the cases that matters. `textChanged` also fires when the program sets a different text, so reloading the stored hours refreshes the mark.

A blank box needs care. It also converts to an empty text, but it is a legitimate way to say that there is no hour. With a mask, its text is probably just the separator, so testing the raw text for emptiness is not enough. I ask `TFuncoes::getSomenteNumeros` whether the box holds any digit and mark it only when it does. The mark does appear while a time is still incomplete, which is accurate, since saving at that moment would lose the entry.

Today 25:00 and 08:00 look the same in a box. With the change, 25:00 has digits but converts to an empty text, so the box turns light red and gets the hint. 08:00 converts to 08:00:00, so the box has the normal background and no hint. A test should type 25:00 in a box of each panel and check `isPintadoInvalido`, then replace it with 08:00 and, separately, clear it, expecting the mark and the tooltip to go both times. It should also confirm that an invalid hour is still saved empty. I still have to check that `NovoCampoHora` sets no tooltip or painting of its own that this would override.

@@ -26,7 +26,19 @@
 // Saturday, Sunday.
 const char *const Dias[] = {"De segunda a sexta-feira das", "Sábado das", "Domingo das"};
 
-// A panel of three lines "<day> [start] até [end]"; its six boxes are appended to Horas.
+// Paints the box and explains why when it holds digits that do not form a valid time, since such a
+// box is saved empty. A box without digits means "no hour" and stays unmarked.
+void MarcarHoraInvalida(QLineEdit *Hora)
+{
+    const QString texto = Hora->text();
+    const bool invalida = !TFuncoes::getSomenteNumeros(texto).isEmpty()
+                          && CadastroHorario::ParaColunaCampanha(texto).isEmpty();
+    TCampoTela::Pintar(Hora, invalida);
+    Hora->setToolTip(invalida ? QStringLiteral("Hora inválida: será gravada em branco.") : QString());
+}
+
+// A panel of three lines "<day> [start] até [end]"; its six boxes are appended to Horas. Each box
+// is marked while its time is not valid.
 QGroupBox *novoPainelHoras(const QString &Titulo, QWidget *pai, QList<QLineEdit *> &Horas)
 {
     auto *painel = new QGroupBox(Titulo, pai);
@@ -39,6 +51,8 @@
         for (int coluna = 0; coluna < 2; ++coluna) {
             auto *hora = TCampoTela::NovoCampoHora(painel);
             grade->addWidget(hora, linha, 1 + 2 * coluna);
+            // textChanged, because editingFinished is not emitted for an incomplete masked text.
+            QObject::connect(hora, &QLineEdit::textChanged, hora, [hora] { MarcarHoraInvalida(hora); });
             Horas << hora;
         }
         grade->addWidget(new QLabel(QStringLiteral("até"), painel), linha, 2);
